The movie playback benchmark reports the frame cost with a movie as a mean and a single worst frame, and the game alone as a mean only. One slow frame and a steady run of slow frames therefore look much the same, and the worst frame cannot be compared with the game's own.

Please report the median and 95th percentile frame cost both with the movie and for the game alone, plus the game's own worst frame. The existing figures should keep their names and meaning, so that earlier results stay comparable. The description at the top should say what is reported.

The benchmark times two sets of frames. In the first, the game runs alone for `plainFrames` frames, which is 60, and each cost is added to the double `plain`. In the second, the movie plays over the game, and each `ms` is added to `withMovie` and compared with `worst`. The individual costs are then gone, so the only figures that can be printed are two means and one maximum.

That is too little for judging playback. A mean spreads a slow frame over all the others, and a maximum says nothing about how often such a frame occurs. Playback looks uneven when slow frames recur, and neither figure shows that directly. The game-alone side is weaker still: it has no maximum, so a high `frame_ms_worst` may come from the movie or from something the game does without it, and the output gives no way to tell.

Two example movie runs of 240 frames show the gap. In the first, 239 frames take 2 ms and one takes 20 ms, so the mean is 2.075 and the worst is 20. In the second, 220 frames take 2 ms and 20 take 20 ms, so the mean is 3.5 and the worst is again 20. Today a reader sees the same worst and a somewhat higher mean, from which it is hard to guess that one frame in twelve is slow.

With the 95th percentile reported, the two runs separate clearly. For 240 frames the nearest rank is 228. In the first run the 228th lowest cost is 2 ms, and in the second it is 20 ms, because only 220 frames lie below that. The median is 2 ms in both, which correctly says that the typical frame is unaffected.

Percentiles need the individual costs, so I keep them in a small class, `FrameCosts`, that replaces the two running sums. It gives the mean and any percentile from 1 to 100. Both sets of frames use it, and one function, `ReportCosts`, writes the mean, median and 95th percentile under a common name. That way the movie's figures and the game's are computed by the same rule and can be compared side by side.

I considered counting the frames that exceed the 60 Hz period, since the file already has that period. In a window, however, `OnUpdateAnim` also presents the frame, and a swap that waits for the display's refresh puts the measured time close to the period itself. Small jitter around that value would then decide the count. Percentiles have no threshold, so they mean the same thing in a window and headless. I also prefer the 95th percentile to the 99th: with 60 game-alone frames, the nearest rank for 99 is 60, which is simply the worst frame, while the rank for 95 is 57 and adds real information.

I choose the nearest rank over interpolation because the result is then always the cost of a frame that really ran. The integer formula `(count * percent + 99) / 100` rounds up. For one frame and percent 50 it gives rank 1, and for percent 100 it gives the frame count, so the maximum needs no separate method. The percentile works on a copy, which leaves the recorded order alone, and an empty set gives 0, as the mean with the movie already does when there are no frames.

Recording must not disturb what is measured. The cost is computed from the clock before it is passed to `Add`, so any growth of the vector falls outside that frame's timed interval. It does happen before the next frame starts, but a few reallocations of a small array of doubles are negligible beside a frame.

The existing counters keep their names and meaning. `frame_ms_with_movie` and `frame_ms_game_alone` remain means, summed in the same order and divided by the same counts as now. The comparison that maintains `worst` stays in the loop because the same branch records `worst_frame_index`, and `frame_ms_worst` still comes from it. The new counters are a median and a 95th percentile beside each mean, and `frame_ms_game_alone_worst` for the game's maximum. A script that reads the known names should be unaffected, though one that expects a fixed set of columns would see five more. The opening comment has to mention the new figures too.

A check of this should pin down the rank arithmetic: ranks 30 and 57 for the median and 95th percentile of 60 frames, and a single frame that is its own median, 95th percentile and worst. In the benchmark's output, each median should be no higher than the 95th percentile beside it, which in turn should be no higher than the matching worst. The means need no such ordering, since one very slow frame can lift a mean above the 95th percentile.

@@ -1,7 +1,8 @@
 // MoviePlaybackBench.cpp: a 4-second H.264 movie at 30 pictures a second played over a running
 // game in real time, frames paced at 60 Hz as the host paces them, at 640x360 and 1280x720.
 // Reported: the main thread's cost per frame (the movie's update, the game's frame with the
-// movie's upload and draw) beside the same game's frame without a movie, and the pictures
+// movie's upload and draw) beside the same game's frame without a movie, each as its mean,
+// median, 95th percentile and worst frame in milliseconds, and the pictures
 // dropped (decoded but passed over). The target: no more than one dropped picture a second at
 // 1280x720 in a window under Xvfb on 2 cores:
 //   taskset -c 0,1 xvfb-run -a env KOVA_BENCH_WINDOW=1 build/bin/kova_bench_movie
@@ -12,10 +13,12 @@
 #include <aku/AKU.h>
 #include <benchmark/benchmark.h>
 #include "../support/BenchGameFolder.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
 
 double Milliseconds(Clock::duration d) {
 	return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What each frame of a run cost the main thread, in milliseconds.
+class FrameCosts {
+public:
+	void Add(double ms) { mCosts.push_back(ms); }
+
+	// The mean cost; 0 without frames.
+	double GetMean() const {
+		if (mCosts.empty()) return 0.0;
+		double sum = 0.0;
+		for (double ms : mCosts) sum += ms;
+		return sum / (double)mCosts.size();
+	}
+
+	// The cost that percent (1 to 100) of the frames stay within, by the nearest rank: always
+	// the cost of a frame that ran, the worst one's for 100; 0 without frames.
+	double GetPercentile(size_t percent) const {
+		if (mCosts.empty()) return 0.0;
+		std::vector<double> costs = mCosts;
+		size_t rank = (costs.size() * percent + 99) / 100;
+		auto place = costs.begin() + (rank - 1);
+		std::nth_element(costs.begin(), place, costs.end());
+		return *place;
+	}
+
+private:
+	std::vector<double> mCosts;
+};
+
+// Reports the mean under name, the median and the 95th percentile under names made from it.
+void ReportCosts(benchmark::State& state, const std::string& name, const FrameCosts& costs) {
+	state.counters[name] = costs.GetMean();
+	state.counters[name + "_median"] = costs.GetPercentile(50);
+	state.counters[name + "_p95"] = costs.GetPercentile(95);
 }
 
 bool MakeMovie(const std::string& path, int width, int height, int seconds) {
@@ -71,7 +109,7 @@
 			app.DidBecomeActive();
 			const auto period = std::chrono::microseconds(16667);
 			// The game's frame alone, then with the movie over it, each frame paced to 60 Hz.
-			double plain = 0.0;
+			FrameCosts plain;
 			int plainFrames = 60;
 			auto next = Clock::now();
 			for (int i = 0; i < plainFrames; ++i) {
@@ -79,9 +117,10 @@
 				if (!windowed) std::this_thread::sleep_until(next);
 				auto start = Clock::now();
 				view->OnUpdateAnim();
-				plain += Milliseconds(Clock::now() - start);
+				plain.Add(Milliseconds(Clock::now() - start));
 			}
-			double withMovie = 0.0, worst = 0.0;
+			FrameCosts withMovie;
+			double worst = 0.0;
 			int frames = 0;
 			uint64_t dropped = 0, shown = 0;
 			for (auto _ : state) {
@@ -97,7 +136,7 @@
 					movies.Update();
 					view->OnUpdateAnim();
 					double ms = Milliseconds(Clock::now() - start);
-					withMovie += ms;
+					withMovie.Add(ms);
 					if (ms > worst) {
 						worst = ms;
 						state.counters["worst_frame_index"] = frames;
@@ -108,9 +147,11 @@
 				shown += movies.GetPlayback()->GetShownPictures();
 				movies.Close();
 			}
-			state.counters["frame_ms_with_movie"] = frames ? withMovie / frames : 0.0;
+			ReportCosts(state, "frame_ms_with_movie", withMovie);
 			state.counters["frame_ms_worst"] = worst;
-			state.counters["frame_ms_game_alone"] = plain / plainFrames;
+			// The game's own worst frame tells how much of the one above is the movie's.
+			ReportCosts(state, "frame_ms_game_alone", plain);
+			state.counters["frame_ms_game_alone_worst"] = plain.GetPercentile(100);
 			state.counters["pictures_shown"] = (double)shown / state.iterations();
 			state.counters["pictures_dropped"] = (double)dropped / state.iterations();
 			state.counters["dropped_per_second"] = (double)dropped / state.iterations() / seconds;
